The table tests check that NewTable, AddRow, AddColumn, InsertRow and InsertColumn refuse sizes over the limits and negative positions, but they hardly check what a refused call leaves behind. A refused NewTable could change the column count, and a refused insert could shift cells or the current record, with little or nothing failing. Tighten these tests so that after such a refusal the table must still have its row and column counts and its cell texts. A refused NewTable must also keep the check marks, and a refused row insert the current record. Users would otherwise lose data on a request that was turned down.

The tests treat a refusal mainly as a return value. After NewTable(2, 260) comes back FALSE, the present lines look at the row count and at one cell, (1, 0), and then go straight on to the accepted NewTable(65535, 259). The column count is never read, although columns are exactly what that call exceeds. The limit tests compare the count after a refused AddColumn and InsertColumn(0), or AddRow and InsertRow(0), but they read no cell text. After InsertRow(-1) and InsertColumn(-1) nothing is checked at all.

This matters because the sheet under the table can move cells without changing its size. SpreadSheet's InsertRows and InsertCols work within fixed counts, and cells pushed past the end are dropped. An insertion that moved cells first and only then found the table full would return FALSE with the count still right, yet the user would have lost the last column or row. A comparison of counts cannot notice that.

Take NewTable(2, 260) on the 2 by 2 table, and suppose it set the column count before refusing. The present checks would still read 2 rows and the old text in (1, 0), so they would pass. With the new lines GetColCount() has to be 2, and 260 would fail. For the second example, suppose InsertColumn(0) on the full table shifted its cells and then returned FALSE. The present lines see 259 columns and pass. The new lines expect "0,0" in cell (0, 0), find an empty cell and fail. A correct table passes in both examples.

The fixture already has label(), which writes "r,c" into every cell, so the natural counterpart is a function that reads those texts back and compares the sizes too. Checking a few chosen cells in each test would be shorter, but it would depend on guessing which cells a faulty call disturbs. Since each text names its own position, any shift shows up as a mismatch, and the expected text in the failure says which cell is wrong. I use ASSERT_EQ inside the loops, because after a shift in a table of 65535 rows nearly every comparison would fail, and one failure says enough.

For NewTable I want each refusal on a fresh table, so that a second call cannot cover up what the first one did. The table is 3 by 2, and the refused sizes are 65536 by 1, 2 by 260 and 65536 by 260. Neither number in any of them equals the matching current size, so a call that adopts its permitted dimension before rejecting the other one is caught. Asking for 2 rows on a table of 2 rows, as the present test does, cannot show that. One row is unchecked beforehand, so marks that were reset would give 3 checked rows instead of 2. SCOPED_TRACE names the size that failed.

In the limit tests the labels have to be written after the successful AddColumn or AddRow, since the added column or row must carry labels as well. For rows, the existing GetRowCheck(65534) check would probably catch a shift of whole grid rows, because the checked mark above would arrive in the last row. It says nothing about the texts or the current record, though. I therefore put the current record on row 65534, the last one. If a refused InsertRow(0) pushed it down, it would become 65535, which lies beyond the table.

The negative positions come at the end of a test whose table has just gained an empty column, so I label it again before the two refused calls. It then has 3 rows and 4 columns, with the current record on row 1. The sizes, the texts, the current row and the count of 3 checked rows must all survive, because a refused insert puts nothing in.

I leave two questions out. Whether a refused NewTable keeps the current record is probably true, but the statement these tests make is about sizes and cells, so I do not turn it into a new requirement here. Positions beyond the row or column count also need their intended result confirmed first. The accepted calls and all existing checks stay in place, so the tests only become stricter.

@@ -43,6 +43,16 @@
         for (int r = 0; r < table.GetRowCount(); ++r)
             for (int c = 0; c < table.GetColCount(); ++c)
                 table.SetCell(r, c, W(QStringLiteral("%1,%2").arg(r).arg(c)));
+    }
+    // Checks the sizes and that every cell still holds the text label() gave it. It stops at the
+    // first difference, because after a shift nearly every cell of a large table would differ.
+    void expectLabels(int rows, int cols) const
+    {
+        ASSERT_EQ(table.GetRowCount(), rows);
+        ASSERT_EQ(table.GetColCount(), cols);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                ASSERT_EQ(table.GetCell(r, c), QStringLiteral("%1,%2").arg(r).arg(c));
     }
     // Selects table rows first..last as the view does (whole grid rows).
     void selectRows(int first, int last) { grid.SetSelection(-1, first + 1, -1, last + 1); }
@@ -87,6 +97,22 @@
     EXPECT_FALSE(f.table.NewTable(2, 260));
     EXPECT_EQ(f.table.GetRowCount(), 2);
     EXPECT_EQ(f.table.GetCell(1, 0), QStringLiteral("表ソ～"));
+    EXPECT_EQ(f.table.GetColCount(), 2);
+    // Each refusal on a table of its own, whose sizes differ from both numbers asked for: a call
+    // that took over the allowed number before it refused the other one would show.
+    struct Case {
+        int rows, cols;
+    } refused[] = {{65536, 1}, {2, 260}, {65536, 260}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.cols << " columns");
+        Fixture g(3, 2);
+        g.label();
+        g.table.SetRowCheck(1, FALSE);
+        EXPECT_FALSE(g.table.NewTable(c.rows, c.cols));
+        g.expectLabels(3, 2);
+        EXPECT_EQ(g.table.GetCheckedRow(0), 2);
+        EXPECT_FALSE(g.table.GetRowCheck(1));
+    }
     EXPECT_TRUE(f.table.NewTable(65535, 259));
     EXPECT_EQ(f.table.GetCheckedRow(0), 65535);
 }
@@ -101,8 +127,11 @@
     EXPECT_EQ(f.table.GetColCount(), 259);
     EXPECT_EQ(f.grid.GetColWidth(260), 12.0);  // the width of the former last column
     EXPECT_EQ(FontNames::name(f.grid.FormatAt(260, 0).fontName), QStringLiteral(u"ＭＳ Ｐゴシック"));
+    // The count alone would not show cells that a refused insert had moved within the full table.
+    f.label();
     EXPECT_FALSE(f.table.AddColumn());
     EXPECT_FALSE(f.table.InsertColumn(0));
+    f.expectLabels(2, 259);
     EXPECT_EQ(f.table.GetColCount(), 259);
 
     // A second table is needed because the first is already full: the last free column has to be
@@ -117,8 +146,14 @@
     Fixture f(65534, 1);
     EXPECT_TRUE(f.table.AddRow());
     EXPECT_EQ(f.table.GetRowCount(), 65535);
+    // The current record is the last row, so a refused insert that still pushed it down would
+    // leave it beyond the table.
+    f.label();
+    f.table.SetCurrentRow(65534);
     EXPECT_FALSE(f.table.AddRow());
     EXPECT_FALSE(f.table.InsertRow(0));
+    f.expectLabels(65535, 1);
+    EXPECT_EQ(f.table.GetCurrentRow(), 65534);
     EXPECT_EQ(f.table.GetRowCount(), 65535);
     EXPECT_FALSE(f.table.GetRowCheck(65534));  // an added row is not checked
 
@@ -176,8 +211,13 @@
     EXPECT_TRUE(f.table.GetCell(1, 1).empty());
     EXPECT_EQ(f.table.GetCell(1, 2), QStringLiteral("1,1"));
     EXPECT_EQ(f.table.GetCell(1, 3), QStringLiteral("1,2"));
+    // Labelled again, as the inserted column is still empty.
+    f.label();
     EXPECT_FALSE(f.table.InsertRow(-1));  // never into the header row
     EXPECT_FALSE(f.table.InsertColumn(-1));
+    f.expectLabels(3, 4);
+    EXPECT_EQ(f.table.GetCurrentRow(), 1);
+    EXPECT_EQ(f.table.GetCheckedRow(0), 3);
 }
 
 TEST(Table, DeleteRowsKeepsOrClampsTheCurrentRecord)
